The TV email sign-in writes nothing to the log. A code request answered with status 500 and one that gets no answer show the user the same message. A verified payload that arrives after the screen has closed vanishes silently. We need the sign-in's steps in a log category of their own: requests starting and how they end, with the time taken and the send status, refused input, cancelling, a failing email store, and whether the verified payload reached the route. The address, the code's digits and the payload must never be logged, and what the user sees must not change.

Both coroutines end in several ways, and from outside most of them look alike. In `_send`, `requestEmailCode` gives a status, `emailSendAnswer` turns it into one of three messages, and the number is then forgotten after one last check that decides whether the code field takes the focus. In `_verify`, an empty optional becomes the invalid-code message, and two `isMounted` checks can end the sign-in without a word. Anyone looking into a failed TV sign-in has only the sentence on the screen to go by.

The send side loses the most information. By the contract of `emailSendAnswer`, any status other than 200 and 400 moves on to code entry with the `sendFailed` message, and -1 means that no backend answered. A server error and a dead connection therefore leave the same message, although they call for different fixes. The status is already in a local variable, so logging it costs almost nothing.

Take status 500 on a first request. Today `answer.codeSent` is true, `_codeSent` becomes true, the screen says that sending failed, and no record remains. With the new lines the screen does the same, and the log also holds a warning such as "code request failed, status: 500 after 812 ms, message: sendFailed opens code entry: true", where 812 stands for whatever time was measured. For status -1 the line differs in its number and probably its time, which is the distinction that is missing now.

On the verify side I cannot log a cause, because `verifyEmailCode` answers none for a wrong code, an expired one and a failed request alike. Separating them would mean changing its result type, which other screens probably rely on as well. What I can record is how long the answer took and how many characters the code had. A none that comes back after many seconds suggests the network, and a code of three characters suggests a typing slip. The warning names all three possible causes and does not pretend to know which one applies.

I log each outcome directly after the `co_await`, before `isMounted` is checked. At that point the screen may already be destroyed, so these lines may use only locals: `status`, `answer`, `payload` and the timer, which all live in the coroutine frame. That is why `emailSendAnswer(status)` moves above the check. It takes only the status, so computing it earlier does not affect the screen. When the screen has gone, a second line says so, and the result itself is still on record.

The case I care about most is a verified payload that goes nowhere. Suppose the backend accepts the code and the user leaves before the answer arrives. At present `_verify` returns at its first `isMounted` check, and a successful verification leaves no sign. With the new lines the log shows "code verified after" with the time, followed by a warning that the screen closed before the verification was answered, with "payload dropped: true". If the screen closes during `Account::setEmail`, the later check gives a similar warning.

The result of `completeOwnRoute` is also ignored today. It returns false when the context is not on a navigator, while `isMounted` can still be true for a widget that lies in no route at all. In that combination the payload is lost although both checks look fine, so I log a warning when the call returns false and an info line when it returns true. Awaiters of a route's result run synchronously when it settles, so the info line may come after lines that the opener writes. I accept that order, because logging success before the call would claim something not yet known.

The store needs a little more care. If `Account::setEmail` throws, the exception ends up in the task that `_verify` returns. A press that starts `_verify` from a callback probably discards that task, so the failure would go unseen. I wrap the store in a `try` block, log in the `catch` and rethrow, so a caller that does await the task still receives the same exception. Whether `setEmail` can really fail this way still has to be checked in the account code, but the handler is harmless if it cannot. I leave the exception's text out of the line, because I cannot promise that it does not contain the address.

Privacy decides the wording everywhere else too. The address is personal and the code is a short-lived credential, so neither appears, not even shortened, and the payload is reduced to whether there was one. The refused address is logged as a bare fact. The code's length is the closest that any line comes to typed content, and I consider that safe.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core and so adds no dependency. Plain `qInfo` would work, but it could not be filtered separately from the rest of the program. Expected steps, refused input and cancelling go out at info level, while failed requests and lost payloads are warnings. For timing I use `QElapsedTimer` and not the injectable `TimeSource`: the number goes only into the log, no behaviour depends on it, and this way the screen does not have to look for a time source. `sendMessageName` exists because an enum class value has no readable form in `QDebug` without registration.

Two smaller paths end without any network traffic. An empty code makes `_verify` return with no message by design, so a user who presses confirm sees nothing happen. I keep that silence on the screen and record it in the log. Cancelling now notes `_codeSent` and `_busy`, which shows whether the user gave up while waiting for an answer or while looking for the mail.

A test should install a message handler and drive both coroutines. It should pin that status 500 and status -1 give warnings carrying their numbers, that status 200 gives none, that a missing payload is logged as a warning, and that closing the screen before the answer produces the dropped line. The most valuable check is the negative one: with a known address and code typed in, no captured line contains either of them. It should match the fixed words and the status, but not the milliseconds. Any existing test that treats every warning as a failure would need a look, because failed requests now emit one.

@@ -8,9 +8,11 @@
  */
 #include "ui/tv/tv_email_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,20 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The log of the sign-in's steps: statuses, times and outcomes. Never the address, the code's
+// digits or the payload.
+Q_LOGGING_CATEGORY(tvEmailLog, "ostrel.tv.email")
+
+// The message's name as the log shows it.
+const char* sendMessageName(EmailSendMessage message) {
+  switch (message) {
+    case EmailSendMessage::codeSent: return "codeSent";
+    case EmailSendMessage::hint: return "hint";
+    case EmailSendMessage::sendFailed: return "sendFailed";
+  }
+  return "unknown";
+}
 
 // A text field under its label, the arrows leaving it up and down.
 QLineEdit* field(QWidget* parent, QVBoxLayout* column, const QString& key, const QString& label) {
@@ -128,7 +144,9 @@
       .key = QStringLiteral("tv-email-resend")});
   buttons->addWidget(_resend);
   buttons->addWidget(new TvButton(t.cancel(), [self] {
-    if (self) completeOwnRoute(self);
+    if (!self) return;
+    qCInfo(tvEmailLog) << "cancelled, code sent:" << self->_codeSent << "busy:" << self->_busy;
+    completeOwnRoute(self);
   }, {.style = TvButtonStyle::secondary, .height = 60, .key = QStringLiteral("tv-email-back")}));
   buttons->addStretch(1);
   side->addLayout(buttons);
@@ -161,6 +179,7 @@
   const QString address = sendableEmailAddress(_address->text());
   // An empty result from sendableEmailAddress shows the hint and sends nothing.
   if (address.isEmpty()) {
+    qCInfo(tvEmailLog) << "code request refused: not a sendable address";
     _say(t.emailHint());
     co_return;
   }
@@ -168,14 +187,28 @@
   _busy = true;
   _rebuild();
   QPointer<TvEmailScreen> self(this);
+  qCInfo(tvEmailLog) << "code request started, resend:" << _codeSent;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   auto start = requestEmailCode(address);
   const int status = co_await start;
+  // Messages have one look on a TV, errors or not.
+  const EmailSendAnswer answer = emailSendAnswer(status);
+  // Logged from locals alone, so the outcome is on record even when the screen has closed.
+  if (status == 200) {
+    qCInfo(tvEmailLog) << "code request accepted after" << sinceStart.elapsed() << "ms";
+  } else {
+    qCWarning(tvEmailLog) << "code request failed, status:" << status << "after" << sinceStart.elapsed()
+                          << "ms, message:" << sendMessageName(answer.message)
+                          << "opens code entry:" << answer.codeSent;
+  }
   // The screen may be gone after the await, so the guarded pointer is checked before any member is
   // touched.
-  if (!isMounted(self)) co_return;
+  if (!isMounted(self)) {
+    qCInfo(tvEmailLog) << "closed before the code request was answered";
+    co_return;
+  }
   self->_busy = false;
-  // Messages have one look on a TV, errors or not.
-  const EmailSendAnswer answer = emailSendAnswer(status);
   // _codeSent only ever turns true, here. After a code has gone out, the address stays disabled
   // and the send button hidden.
   if (answer.codeSent) self->_codeSent = true;
@@ -198,14 +231,31 @@
   // through sendableEmailAddress.
   const QString address = _address->text().trimmed();
   const QString code = _code->text().trimmed();
-  // An empty code does nothing and shows no message.
-  if (code.isEmpty()) co_return;
+  // An empty code does nothing and shows no message; only the log tells of it.
+  if (code.isEmpty()) {
+    qCInfo(tvEmailLog) << "verification skipped: no code typed";
+    co_return;
+  }
   _busy = true;
   _rebuild();
   QPointer<TvEmailScreen> self(this);
+  qCInfo(tvEmailLog) << "verification started, code length:" << code.size();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   auto verify = verifyEmailCode(address, code);
   std::optional<Json> payload = co_await verify;
-  if (!isMounted(self)) co_return;
+  // An empty answer does not tell its cause; the time it took is the only hint.
+  if (payload) {
+    qCInfo(tvEmailLog) << "code verified after" << sinceStart.elapsed() << "ms";
+  } else {
+    qCWarning(tvEmailLog) << "no payload after" << sinceStart.elapsed()
+                          << "ms: wrong code, expired code or failed request";
+  }
+  if (!isMounted(self)) {
+    qCWarning(tvEmailLog) << "closed before the verification was answered, payload dropped:"
+                          << payload.has_value();
+    co_return;
+  }
   self->_busy = false;
   // An empty answer shows the invalid-code message and leaves the screen open for another try.
   if (!payload) {
@@ -216,9 +266,23 @@
   self->_rebuild();
   // The email is stored before the route completes with the payload. If the screen closed during
   // the store, the route is left alone.
-  auto store = Account::setEmail(address);
-  co_await store;
-  if (isMounted(self)) completeOwnRoute(self, QVariant::fromValue(*payload));
+  try {
+    auto store = Account::setEmail(address);
+    co_await store;
+  } catch (...) {
+    // A press discards this coroutine's task, so without this line the failure would go unseen.
+    qCWarning(tvEmailLog) << "storing the email failed, payload dropped";
+    throw;
+  }
+  if (!isMounted(self)) {
+    qCWarning(tvEmailLog) << "closed while the email was stored, payload dropped";
+    co_return;
+  }
+  if (completeOwnRoute(self, QVariant::fromValue(*payload))) {
+    qCInfo(tvEmailLog) << "route completed with the payload";
+  } else {
+    qCWarning(tvEmailLog) << "no route to complete, payload dropped";
+  }
 }
 
 void TvEmailScreen::_rebuild() {
